The rules behind the cargo screen's sorted view are hard to follow and easy to break. `SetGoodsOrderSortList` refreshes orders, builds the view and sorts it in one body, with sort types as bare numbers, and its distance lookup depends on a separate condition that must agree with the switch. Elsewhere, the index functions repeat the same countdown, and the catalogue field copies and the loaded-cargo exemption are also duplicated. Restructure this so that the sort types have names and each of these rules is stated once. Callers must get the same results, including order among ties and sort numbers.

`SetGoodsOrderSortList` does three jobs in one body. It settles the orders of a port by unloading arrived cargo and marking `canLoad`, it refreshes and copies the open orders into `__goodsOrderSortList`, and it sorts those copies. Each job is correct today, but a reader has to hold all three in mind to change any of them.

The sorting job is the most fragile. The types are the literals 1, 8, 2, 6, 3, 7, 4 and 9, and their meaning can only be worked out from the comparator beside each one. The distance is filled in only when `needMiles` is true, and `needMiles` is a second list of types, `sortType == 1 || sortType == 8`, that must agree with the switch. If someone adds another distance case and forgets that condition, every entry compares with 0.0f miles and the sort silently does nothing.

The entries also carry more than they need. Each `SortEntry` holds a whole `_GOODSORDER`, so the stable sort moves full records around. For types 0 and 5 the function builds that vector and then returns from the default case without using it.

I want a sort type to be one row in a table: its number, a function that reads the key from an order, and a flag that says whether the largest key comes first. The distance lookup then sits inside the key function for miles, so it runs exactly when a rule needs it and no second condition has to agree. A number without a row yields no rule, so nothing is built for it.

The alternative is to keep the switch and only replace the literals with names. That helps reading, but it leaves eight comparators that differ in one field and one sign, and it leaves `needMiles` beside them. A template per key type would avoid converting the keys, but then the rules could not share one simple table. Since a double holds every int32 and every float exactly, one key type is enough, and no two different keys can become equal through conversion.

The direction has to match each present comparator. Type 4 now tests `a.loaded && !b.loaded`, which is the same as key 1 coming before key 0, so its rule is largest first. Type 9 is the reverse. Types 2, 3 and 8 are largest first, and types 1, 6 and 7 are smallest first. A miles value that is not a number compares false in both directions today, and it still does as a double.

Take three entries with `shipUid` 0, 7 and 0 while `rm.myShipID` is 7. Under type 4 the present code computes `loaded` as false, true, false and puts the second entry first, followed by the first and third. The new code computes keys 0, 1, 0 and sorts largest first with `std::stable_sort`, which gives the same sequence. With fees 350, 486 and 350 under type 3, both versions give 486, then the two 350 entries in their earlier order.

Ties matter beyond a single call. When `rebuild` is false, the view is sorted again from the order it already has, so the previous sort shows through among equal keys. I keep `std::stable_sort` and take the entries in view order, which preserves that. This also shows that the comment on the default case is too broad: types 0 and 5 keep list order only right after a rebuild. Without one, they leave the view as the last sort left it, and the comment should say so.

After sorting, the present loop overwrites the slots of `__goodsOrderSortList` in place. I could swap in a freshly sorted vector, but that would move the storage, and pointers handed out by `GetGoodsOrderSortByIndex` would dangle after a mere re-sort. So I sort small key and index pairs, gather the records in a temporary vector and copy them back into the existing slots.

The rebuild keeps its two passes. All unloading and `canLoad` marks have to finish before any copy is taken, and the refreshed fields and fee have to be written to the real order before it is copied. Star goods still get a `transCost` of 0, and other goods still go through `GetGoodsOrderTransCost`. The port test on `port > 0 && rebuild` also stays, so a call with port 0 still leaves the old copies in place and only sorts them.

The condition for an order that still has somewhere to go, `portId` equal to the port and `finishPortId` different from it, appears in `GetGoodsOrderCount` and in the rebuild, so it deserves one predicate. The three index functions share the countdown `n-- == 0`, where the position of the decrement after the match tests is essential. One helper can own that, together with the negative index case, while each caller supplies its own match.

Those matches are not identical, and I do not want to merge them by accident. `GetGoodsOrderByIndex` applies the view test but accepts an order already at its destination, while `RemoveGoodsOrderByIndex` looks at the port alone. The VIP order code draws an index from `GetGoodsOrderCount` and passes it to `GetGoodsOrderByIndex`, so changing either rule would alter game behaviour. A short comment at each function should record the difference.

The catalogue copy has a similar trap. Creating an order from a goods id sets the type, base price and star, and so does the refresh, but copying an existing order sets only the base price and star. If a stored order has type 2 and the catalogue now says 3, the copy keeps 2 until a rebuild refreshes it to 3. Using the full refresh for the copy would look tidier but would change that result, so I separate the price fields from the full set. The two port clearing functions can share one erase that spares whatever `IsMyGoods` finds.

Tests should pin the behaviour through the public functions. A table over the eight sorting types with distinct keys checks direction, and repeated keys check that ties hold their order. Types 0 and 5 need two cases, one right after a rebuild and one after a previous sort without a rebuild. For the index functions, a negative index, an index past the last match, and a non-matching order placed before the wanted one cover the shared countdown. Copying an order whose stored type differs from the catalogue guards the distinction between the two field copies.

@@ -42,14 +42,42 @@
   return p && portId > 0 && p->id == portId;
 }
 
+// The price fields alone: an order copied from another takes these and keeps its source's type.
+void CopyPriceFields(_GOODSORDER& o, const _GOODSDATA& g) {
+  o.basePrice = g.basePrice;
+  o.star = g.star;
+}
+
 // The catalogue's copy of the goods fields an order keeps.
+void CopyGoodsFields(_GOODSORDER& o, const _GOODSDATA& g) {
+  o.goodsType = g.type;
+  CopyPriceFields(o, g);
+}
+
 void RefreshFromCatalogue(_GOODSORDER& o) {
   // Goods no longer in the catalogue keep the values stored in the order.
-  if (const _GOODSDATA* g = GetGoodsData(o.goodsId)) {
-    o.goodsType = g->type;
-    o.basePrice = g->basePrice;
-    o.star = g->star;
-  }
+  if (const _GOODSDATA* g = GetGoodsData(o.goodsId)) CopyGoodsFields(o, *g);
+}
+
+// Waits at the port and is bound for another one; an order at its destination is not open.
+bool IsOpenAt(const _GOODSORDER& o, int port) { return o.portId == port && o.finishPortId != port; }
+
+// Entry n, counted from 0, among the entries that match; nullptr when n is negative or too large.
+template <typename Match>
+_GOODSORDER* FindNthOrder(std::vector<_GOODSORDER>& orders, int n, Match match) {
+  if (n < 0) return nullptr;
+  for (auto& o : orders) {
+    // The order of the tests matters: n goes down only for entries that match, so n = 0 is the
+    // first match.
+    if (match(o) && n-- == 0) return &o;
+  }
+  return nullptr;
+}
+
+// Orders that IsMyGoods finds stay, so emptying a port does not take away cargo already loaded.
+template <typename Match>
+void EraseOrdersNotLoaded(Match match) {
+  std::erase_if(__goodsOrderList, [&](const auto& o) { return match(o) && !IsMyGoods(o.uniqId); });
 }
 
 }  // namespace
@@ -114,19 +142,14 @@
   int n = 0;
   for (const auto& o : __goodsOrderList) {
     // An order already at its destination is not counted, and a negative type counts all types.
-    if (o.portId == port && o.finishPortId != port && IsGoodsOrderInView(o) && (type < 0 || o.goodsType == type)) ++n;
+    if (IsOpenAt(o, port) && IsGoodsOrderInView(o) && (type < 0 || o.goodsType == type)) ++n;
   }
   return n;
 }
 
 _GOODSORDER* GetGoodsOrderByIndex(int port, int n) {
-  if (n < 0) return nullptr;
-  for (auto& o : __goodsOrderList) {
-    // The order of the tests matters: n goes down only for orders that passed the port and view
-    // tests, so n = 0 is the first visible order of the port.
-    if (o.portId == port && IsGoodsOrderInView(o) && n-- == 0) return &o;
-  }
-  return nullptr;
+  // Unlike the count of a port, this also finds an order already at its destination.
+  return FindNthOrder(__goodsOrderList, n, [&](const auto& o) { return o.portId == port && IsGoodsOrderInView(o); });
 }
 
 _GOODSORDER* GetGoodsOrder(int uniqId) {
@@ -143,12 +166,10 @@
 }
 
 _GOODSORDER* GetGoodsOrderSortByIndex(int n, int type) {
-  if (n < 0) return nullptr;
-  for (auto& o : __goodsOrderSortList) {
-    // Type -1 stands for any type here; as above, n goes down on matching entries only.
-    if (IsGoodsOrderInView(o) && (type == -1 || o.goodsType == type) && n-- == 0) return &o;
-  }
-  return nullptr;
+  // Type -1 stands for any type here.
+  return FindNthOrder(__goodsOrderSortList, n, [&](const auto& o) {
+    return IsGoodsOrderInView(o) && (type == -1 || o.goodsType == type);
+  });
 }
 
 // ---- changes ----
@@ -177,9 +198,7 @@
   if (!g) return 0;
   _GOODSORDER o = MakeEmptyGoodsOrder();
   o.goodsId = goodsId;
-  o.goodsType = g->type;
-  o.basePrice = g->basePrice;
-  o.star = g->star;
+  CopyGoodsFields(o, *g);
   o.uniqId = MakeGoodsOrderUniqID();
   o.portId = port;
   o.finishPortId = finishPort;
@@ -199,10 +218,7 @@
   _GOODSORDER o = *from;
   o.portId = port;
   o.quantity = quantity <= 0 ? 1 : quantity;
-  if (const _GOODSDATA* g = GetGoodsData(o.goodsId)) {
-    o.basePrice = g->basePrice;
-    o.star = g->star;
-  }
+  if (const _GOODSDATA* g = GetGoodsData(o.goodsId)) CopyPriceFields(o, *g);
   GetGoodsOrderTransCost(&o);
   __goodsOrderList.push_back(o);
   return 1;
@@ -215,23 +231,17 @@
 }
 
 void RemoveGoodsOrderByIndex(int port, int n) {
-  if (n < 0) return;
-  for (auto it = __goodsOrderList.begin(); it != __goodsOrderList.end(); ++it) {
-    if (it->portId == port && n-- == 0) {
-      __goodsOrderList.erase(it);
-      return;
-    }
-  }
+  // No view test here: orders loaded on other ships are counted too.
+  const _GOODSORDER* o = FindNthOrder(__goodsOrderList, n, [&](const auto& e) { return e.portId == port; });
+  if (o) __goodsOrderList.erase(__goodsOrderList.begin() + (o - __goodsOrderList.data()));
 }
 
 void RemoveGoodsOrderInPort(int port) {
-  // Orders that IsMyGoods finds stay, so emptying a port does not take away cargo already loaded
-  // there.
-  std::erase_if(__goodsOrderList, [&](const auto& o) { return o.portId == port && !IsMyGoods(o.uniqId); });
+  EraseOrdersNotLoaded([&](const auto& o) { return o.portId == port; });
 }
 
 void RemoveGoodsOrderInFinishPort(int port) {
-  std::erase_if(__goodsOrderList, [&](const auto& o) { return o.finishPortId == port && !IsMyGoods(o.uniqId); });
+  EraseOrdersNotLoaded([&](const auto& o) { return o.finishPortId == port; });
 }
 
 void RemoveGoodsOrderListInShip(int shipUid) {
@@ -300,11 +310,99 @@
 
 namespace {
 
+// The sort types that have a rule. rm.portLoadSortType keeps the number in the save, so a type
+// must not change its number. 0, 5 and unknown numbers have no rule.
+enum SortType : int {
+  kSortNearest = 1,
+  kSortGoodsIdDown = 2,
+  kSortFeeDown = 3,
+  kSortLoadedFirst = 4,
+  kSortGoodsIdUp = 6,
+  kSortFeeUp = 7,
+  kSortFarthest = 8,
+  kSortLoadedLast = 9,
+};
+
+// Sort keys. A double holds each of them exactly: the miles are a float, the others int32 values.
+double MilesKey(const _GOODSORDER& o, int port) { return GetPortDistMile(port, o.finishPortId); }
+double GoodsIdKey(const _GOODSORDER& o, int) { return o.goodsId; }
+double FeeKey(const _GOODSORDER& o, int) { return o.transCost; }
+// 1 for the current ship's cargo, 0 for everything else.
+double LoadedKey(const _GOODSORDER& o, int) { return o.shipUid != 0 && o.shipUid == rm.myShipID ? 1.0 : 0.0; }
+
+struct SortRule {
+  int type;
+  double (*key)(const _GOODSORDER& o, int port);
+  bool largestFirst;
+};
+
+constexpr SortRule kSortRules[] = {
+    {kSortNearest, MilesKey, false},
+    {kSortFarthest, MilesKey, true},
+    {kSortGoodsIdDown, GoodsIdKey, true},
+    {kSortGoodsIdUp, GoodsIdKey, false},
+    {kSortFeeDown, FeeKey, true},
+    {kSortFeeUp, FeeKey, false},
+    {kSortLoadedFirst, LoadedKey, true},
+    {kSortLoadedLast, LoadedKey, false},
+};
+
+const SortRule* FindSortRule(int sortType) {
+  for (const auto& rule : kSortRules) {
+    if (rule.type == sortType) return &rule;
+  }
+  return nullptr;
+}
+
+// Unloads cargo that has arrived and marks which of the open orders the current ship can carry.
+void SettleOrdersAt(int port) {
+  for (auto& o : __goodsOrderList) {
+    if (o.portId != port) continue;
+    if (IsOpenAt(o, port)) o.canLoad = static_cast<int8_t>(CanMyGoodsLoad2(&o));
+    // Cargo moved to its own destination has nowhere left to go.
+    else UnloadMyGoodsFromShip(o.uniqId);
+  }
+}
+
+void RebuildSortList(int port) {
+  __goodsOrderSortList.clear();
+  // Settling is a pass of its own, so the copies are taken after all unloading and canLoad marks
+  // are done.
+  SettleOrdersAt(port);
+  for (auto& o : __goodsOrderList) {
+    if (!IsOpenAt(o, port)) continue;
+    // The refreshed fields and fee are written to the real order first, then copied.
+    RefreshFromCatalogue(o);
+    // Star goods pay in stars, so their gold fee is held at 0.
+    if (o.star != 0) o.transCost = 0;
+    else GetGoodsOrderTransCost(&o);
+    __goodsOrderSortList.push_back(o);
+  }
+}
+
 struct SortEntry {
-  _GOODSORDER order;
-  float miles;
-  bool loaded;
+  double key;
+  size_t index;  // place in __goodsOrderSortList before the sort
 };
+
+void ApplySortRule(const SortRule& rule, int port) {
+  // Keys once per entry; std::stable_sort leaves entries with equal keys in their earlier order.
+  std::vector<SortEntry> entries;
+  entries.reserve(__goodsOrderSortList.size());
+  for (size_t i = 0; i < __goodsOrderSortList.size(); ++i) {
+    entries.push_back({rule.key(__goodsOrderSortList[i], port), i});
+  }
+  std::stable_sort(entries.begin(), entries.end(), [&](const SortEntry& a, const SortEntry& b) {
+    return rule.largestFirst ? a.key > b.key : a.key < b.key;
+  });
+
+  std::vector<_GOODSORDER> sorted;
+  sorted.reserve(entries.size());
+  for (const auto& e : entries) sorted.push_back(__goodsOrderSortList[e.index]);
+  // Copied back into the same slots instead of swapped in, so a sort alone leaves no pointer into
+  // the view dangling.
+  std::copy(sorted.begin(), sorted.end(), __goodsOrderSortList.begin());
+}
 
 }  // namespace
 
@@ -312,51 +410,8 @@
   rm.portLoadSortType = sortType;
   // Without a rebuild, the copies already in the view are just sorted again, with the fees and
   // load marks they had when copied.
-  if (port > 0 && rebuild) {
-    __goodsOrderSortList.clear();
-    for (auto& o : __goodsOrderList) {
-      if (o.portId != port) continue;
-      // Cargo moved to its own destination has nowhere left to go.
-      if (o.finishPortId == port) UnloadMyGoodsFromShip(o.uniqId);
-      else o.canLoad = static_cast<int8_t>(CanMyGoodsLoad2(&o));
-    }
-    // A second pass, so the copies are taken after all unloading and canLoad marks are done. The
-    // refreshed fields and fees are written to the real orders first, then copied.
-    for (auto& o : __goodsOrderList) {
-      if (o.portId != port || o.finishPortId == port) continue;
-      RefreshFromCatalogue(o);
-      // Star goods pay in stars, so their gold fee is held at 0.
-      if (o.star != 0) o.transCost = 0;
-      else GetGoodsOrderTransCost(&o);
-      __goodsOrderSortList.push_back(o);
-    }
-  }
-
-  // Keys once per entry; std::stable_sort gives the order of a bubble sort that swaps only
-  // pairs strictly out of order.
-  std::vector<SortEntry> entries;
-  entries.reserve(__goodsOrderSortList.size());
-  for (const auto& o : __goodsOrderSortList) {
-    // Distances are looked up only for the two sorts that compare them.
-    const bool needMiles = sortType == 1 || sortType == 8;
-    entries.push_back({o, needMiles ? GetPortDistMile(port, o.finishPortId) : 0.0f,
-                       o.shipUid != 0 && o.shipUid == rm.myShipID});
-  }
-  auto sortBy = [&](auto before) { std::stable_sort(entries.begin(), entries.end(), before); };
-  switch (sortType) {
-    case 1: sortBy([](const SortEntry& a, const SortEntry& b) { return a.miles < b.miles; }); break;
-    case 8: sortBy([](const SortEntry& a, const SortEntry& b) { return a.miles > b.miles; }); break;
-    case 2: sortBy([](const SortEntry& a, const SortEntry& b) { return a.order.goodsId > b.order.goodsId; }); break;
-    case 6: sortBy([](const SortEntry& a, const SortEntry& b) { return a.order.goodsId < b.order.goodsId; }); break;
-    case 3: sortBy([](const SortEntry& a, const SortEntry& b) { return a.order.transCost > b.order.transCost; }); break;
-    case 7: sortBy([](const SortEntry& a, const SortEntry& b) { return a.order.transCost < b.order.transCost; }); break;
-    // Puts the current ship's cargo first. Two loaded or two unloaded entries compare as equal, so
-    // the stable sort leaves them in their earlier order.
-    case 4: sortBy([](const SortEntry& a, const SortEntry& b) { return a.loaded && !b.loaded; }); break;
-    case 9: sortBy([](const SortEntry& a, const SortEntry& b) { return !a.loaded && b.loaded; }); break;
-    default: return;  // 0, 5 and unknown types keep list order
-  }
-  // entries was built from this same list, so the sizes match and each slot is overwritten in
-  // sorted order.
-  for (size_t i = 0; i < entries.size(); ++i) __goodsOrderSortList[i] = entries[i].order;
-}
+  if (port > 0 && rebuild) RebuildSortList(port);
+  // A type without a rule leaves the view as it is: in list order after a rebuild, otherwise in
+  // the order of the last sort.
+  if (const SortRule* rule = FindSortRule(sortType)) ApplySortRule(*rule, port);
+}
